`simhost run` can write the request log and the final drawing, but it cannot tell whether they are still right. Checking a scenario against stored results takes a separate compare step after every run.

Let `run` take `--expect-requests FILE` and `--expect-drawing DRAWING.json`. For each one given, it should say that the result matches, or report the first differing line with the expected and actual text and exit with 1. An expected file that cannot be read should stop the command before the scenario plays. The usage text should list both options. Runs without them, and `render`, should behave as they do today.

Today `Run` accepts three options after the scenario path: `--requests`, `--save` and `--svg`. All three produce output. The exit code comes from `return written ? 0 : 1;`, so it says whether the outputs were written and nothing about whether they are the right ones. The comment above that line also says that the command's own result does not affect the exit code. A run whose requests have changed completely therefore still ends with 0, provided its files can be written.

The two results worth comparing already have a stable text form. `FormatRequestLog` gives one request a line, as message, wParam and lParam in decimal. The drawing has a canonical form, and `SaveDrawingText` returns it for the running host. Loading a saved file and saving it again gives the same bytes, so a file written by `--save` is a sound expectation for a later run. I can compare text and need no structural comparison of requests or elements.

I considered a separate command that compares two files. It would only move the external compare step into this program, and the user would still have to write files first and then compare them. Options on `run` fit better, because the run holds both results in memory and its exit code is what a script looks at.

The names `--expect-requests` and `--expect-drawing` sit beside `--requests` and `--save`, and they take the files those two options write. They follow the same parsing rule as the others: an option counts only if a value follows it. A trailing `--expect-drawing` therefore falls through to the last branch and gives the usage text. The usage text needs a second line for `run`, and the comment on `Usage` has to say that exit code 1 now also covers a result that differs from a stored one.

The expected files should be read before `RunScenario` is called, for two reasons. A mistyped path is then reported before the scenario plays and before any output is written. It also makes it safe to give `--save` and `--expect-drawing` the same path. If the file were read afterwards, the run would compare the new drawing with itself and always match. Read first, it is compared with the old content and then holds the new one, which is handy when a change is intended.

The drawing is harder than the request log because of its lifetime. `r.requests` is part of the returned `RunResult` and is still there after the run. The drawing belongs to the host, and `RunScenario` stops the host again once the `afterRun` callback has returned. The text must therefore be taken inside the callback, next to the call to `WriteOutputs`. I take it there only when a drawing comparison was asked for, so a plain run does no extra work.

I do the comparison itself after the run and not in the callback. The callback runs before the `result` and `requests` lines are printed, so a mismatch reported there would come ahead of the summary it belongs to. With only the text captured in the callback, both comparisons can stand together at the end of `Run`. Both are made even if the first one fails, so a single run tells the user about the requests and the drawing. The exit code is 0 only if the outputs were written and the requested comparisons matched.

For the comparison I walk both texts line by line with `std::getline` and stop at the first difference. A plain `==` would be shorter, but it would only say that something differs, and the user would be back to a separate tool. The message starts with the path and the line number, in the `file:line:` form that `Run` already uses for scenario errors, so editors that understand that form can jump to the line. Below it come the expected and the actual line. If one text ends early, the missing side is shown as `(end)`.

Take a stored log with the two lines `1767 5 0` and `1853 1 0`, and a run that sends `1767 5 0` and then `1853 2 0`. Under the present code the stored log cannot be passed in at all. The run prints `requests 2` and exits with 0 if its outputs are written. With the new lines and `--expect-requests old.txt`, it prints `old.txt:2: request log differs` on standard error, followed by `1853 1 0` as expected and `1853 2 0` as actual, and exits with 1. If the run sends only the first request, line 2 is reported again, with `(end)` as the actual text.

Reading by lines has one consequence that I accept: a missing newline at the very end of the file is not a difference. `std::getline` gives the same single line for `1767 5 0` with and without a closing newline. An extra blank line at the end does count, because it is a line of its own. Carriage returns count as well, since the files are read in binary mode. The program writes its request log in binary mode too, so a file it has produced compares cleanly unless something else converts its line endings.

An empty expected file needs care. A scenario may send no request, and its log is then probably an empty text. Reading must treat an empty file as a success, and the comparison must match it against an empty log. For that reason the reader decides by whether the file could be opened. It does not look at the state of the string stream, because inserting an empty stream buffer sets that stream's fail bit.

`Render` already reads a whole file in just this way, with an `ifstream` and an `ostringstream`. A second copy of that code in `Run` would be awkward, so I share one reader between them. In `Render` the unreadable case then gets its own branch, where it is now folded into the condition with `CheckDrawingText` and a conditional expression picks the message. The text `cannot read`, its prefix and the exit code 1 stay as they are, and the drawing is still checked before the host starts.

The existing failure to write the request log returns 1 at once, and I leave that alone. The comparisons come after it, so a run that cannot write its log does not get as far as comparing. Its exit code is 1 in any case, and its message names the file. I also format the log once and use the same string for writing and for comparing, so the file that `--requests` writes and the text being compared cannot drift apart.

Tests should pin down a matching request log and a matching drawing, each with exit code 0 and its message. They should also cover a changed line, a log that is too short and one that is too long, each with the right line number and exit code 1. An unreadable expected file should give 1 without creating the `--save` file. Using one path for `--save` and `--expect-drawing` with a changed drawing should report the difference and still store the new drawing. A run without the new options should print what it prints now. One thing still has to be checked: how the canonical drawing is broken into lines, because a very long line would make the reported difference hard to read, though still correct.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Offers two commands: one plays a scenario against the command and prints what happened, the
-// other draws a stored drawing as a picture. Results go to standard output and errors to standard
-// error. The exit code is 0 for success, 1 for a failure while working and 2 for wrong arguments.
+// Offers two commands: one plays a scenario against the command, prints what happened and can
+// compare it with stored results, the other draws a stored drawing as a picture. Results go to
+// standard output, errors and differences to standard error. The exit code is 0 for success, 1 for
+// a failure while working or a result that differs from the stored one, and 2 for wrong arguments.
 int Usage() {
     std::fprintf(stderr,
                  "usage: simhost run SCENARIO [--requests FILE] [--save DRAWING.json] [--svg PICTURE.svg]\n"
+                 "                   [--expect-requests FILE] [--expect-drawing DRAWING.json]\n"
                  "       simhost render DRAWING.json -o PICTURE.svg\n");
     return 2;
 }
@@ -39,10 +41,48 @@
     return true;
 }
 
+// A file's content, byte for byte; false when it cannot be opened. An empty file is no failure.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return true;
+}
+
+// A stored result to compare a run with. An empty path means that no comparison was asked for.
+bool ReadExpected(const std::string& path, std::string& text) {
+    if (path.empty() || ReadWholeFile(path, text)) return true;
+    std::fprintf(stderr, "simhost: cannot read %s\n", path.c_str());
+    return false;
+}
+
+// Compares a result with the stored one line by line and reports the first difference. A missing
+// newline at the very end is not a difference.
+bool MatchesExpected(const char* what, const std::string& actual, const std::string& expected,
+                     const std::string& expectedPath) {
+    std::istringstream actualLines(actual), expectedLines(expected);
+    for (int line = 1;; ++line) {
+        std::string got, want;
+        bool hasGot = static_cast<bool>(std::getline(actualLines, got));
+        bool hasWant = static_cast<bool>(std::getline(expectedLines, want));
+        if (!hasGot && !hasWant) break;
+        if (hasGot != hasWant || got != want) {
+            std::fprintf(stderr, "%s:%d: %s differs\n  expected: %s\n  actual:   %s\n", expectedPath.c_str(),
+                         line, what, hasWant ? want.c_str() : "(end)", hasGot ? got.c_str() : "(end)");
+            return false;
+        }
+    }
+    std::printf("%s matches %s\n", what, expectedPath.c_str());
+    return true;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 3) return Usage();
     std::string scenarioPath = argv[2];
     std::string requestsPath, savePath, svgPath;
+    std::string expectRequestsPath, expectDrawingPath;
     for (int i = 3; i < argc; ++i) {
         // An option counts only if a value follows it, so a trailing --save ends in the usage
         // text.
@@ -52,6 +92,10 @@
             savePath = argv[++i];
         } else if (std::strcmp(argv[i], "--svg") == 0 && i + 1 < argc) {
             svgPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--expect-requests") == 0 && i + 1 < argc) {
+            expectRequestsPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--expect-drawing") == 0 && i + 1 < argc) {
+            expectDrawingPath = argv[++i];
         } else {
             return Usage();
         }
@@ -65,11 +109,21 @@
             std::fprintf(stderr, "simhost: %s\n", error.message.c_str());
         return 1;
     }
-    // Set by the callback below, which hands its outcome back through this variable. It starts as
-    // true, so a run that never calls it reports no write error.
+    // Read before the run, so that an unreadable file stops it early and an output may replace the
+    // very file it is compared with.
+    std::string expectedRequests, expectedDrawing;
+    if (!ReadExpected(expectRequestsPath, expectedRequests)) return 1;
+    if (!ReadExpected(expectDrawingPath, expectedDrawing)) return 1;
+    // Set by the callback below, which hands its outcome back through these variables. `written`
+    // starts as true, so a run that never calls it reports no write error.
     bool written = true;
-    simhost::RunResult r =
-        simhost::RunScenario(scenario, &StartExtrCmd, [&] { written = WriteOutputs(savePath, svgPath); });
+    std::string drawing;
+    simhost::RunResult r = simhost::RunScenario(scenario, &StartExtrCmd, [&] {
+        // The host holds the drawing only until this callback returns, so its text is taken here
+        // and compared later.
+        if (!expectDrawingPath.empty()) drawing = simhost::SaveDrawingText();
+        written = WriteOutputs(savePath, svgPath);
+    });
     if (!r.setupError.empty()) {
         std::fprintf(stderr, "simhost: %s\n", r.setupError.c_str());
         return 1;
@@ -78,9 +132,10 @@
     std::printf("requests %zu\n", r.requests.size());
     std::printf("live host blocks %zu\n", r.liveLibraryBlocks);
     for (UINT m : r.unanswered) std::printf("unanswered request %u\n", m);
+    const std::string requestLog = simhost::FormatRequestLog(r.requests);
     if (!requestsPath.empty()) {
         std::ofstream out(requestsPath, std::ios::binary);
-        out << simhost::FormatRequestLog(r.requests);
+        out << requestLog;
         // Tested after the write, so one check covers a file that could not be opened and a write
         // that has failed by then.
         if (!out) {
@@ -89,29 +144,37 @@
         }
         std::printf("request log %s\n", requestsPath.c_str());
     }
+    // Both comparisons are made even if the first one fails, so one run reports on both results.
+    bool matched = true;
+    if (!expectRequestsPath.empty())
+        matched = MatchesExpected("request log", requestLog, expectedRequests, expectRequestsPath);
+    if (!expectDrawingPath.empty())
+        matched = MatchesExpected("drawing", drawing, expectedDrawing, expectDrawingPath) && matched;
     // The command's own result is printed above but does not affect the exit code.
-    return written ? 0 : 1;
+    return written && matched ? 0 : 1;
 }
 
 // A drawing file drawn as a picture, through a host that holds it.
 int Render(int argc, char** argv) {
     // The argument count is exact, as in: simhost render a.json -o b.svg.
     if (argc != 5 || std::strcmp(argv[3], "-o") != 0) return Usage();
-    std::ifstream in(argv[2], std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    if (!ReadWholeFile(argv[2], text)) {
+        std::fprintf(stderr, "%s: cannot read\n", argv[2]);
+        return 1;
+    }
     simhost::DrawingError error;
     simhost::Setup setup;
     // The text is checked before the host starts because Start needs the drawing scale, which the
     // check puts into setup. Loading needs a running host, so the same text is read again after
     // Start.
-    if (!in || !simhost::CheckDrawingText(text.str(), error, &setup.drawingScale)) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], in ? error.Text().c_str() : "cannot read");
+    if (!simhost::CheckDrawingText(text, error, &setup.drawingScale)) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], error.Text().c_str());
         return 1;
     }
     simhost::Host& host = simhost::Host::Get();
     host.Start(setup);
-    bool ok = simhost::LoadDrawingText(text.str(), error);
+    bool ok = simhost::LoadDrawingText(text, error);
     std::string why;
     if (!ok) {
         std::fprintf(stderr, "%s: %s\n", argv[2], error.Text().c_str());
